The capturer's Next checks its stop token on entry and then ignores it while waiting for the capture thread. If a graphics call stalls, a caller that cancels still sits there until a picture arrives or the answer limit passes. Cancelling during the wait should end Next promptly with ErrCancelled. The capturer should remain usable afterwards, and the next call should receive the picture already asked for.

Next tests token.stop_requested() once and then waits on shared_->cv with a predicate that knows about a result, stop and exited, but not about the token. A cancellation during the wait therefore has no effect, and nothing wakes the condition variable for it either. The Capturer interface says that Next fails with the token's error when it is cancelled, so this is a gap in the contract. It matters most when a driver call stalls, because the caller then stays for up to answerLimit_, which is three seconds by default.

Two things are needed for the wait to end: the predicate has to include the token, and something has to notify the condition variable. I use a std::stop_callback that briefly takes the mutex and then notifies. Taking the mutex closes the window between checking the predicate and going to sleep. The callback must be declared before the lock. Its destructor can wait for a callback running on another thread, and that callback needs the mutex, so the lock has to be released first. Switching to std::condition_variable_any, whose waits accept a token, would also work, but it changes the type that every other waiter on the shared block uses.

The harder part is the request that a cancelled Next leaves behind. If the following call simply set request again, it could take the late answer to the first request, and the capture thread would then start on the second one while the caller reads the first picture. The Frame is only a view, so those pixels would probably be overwritten during the read. Discarding the late answer is no better, because its Changed flag may be the only notice of a new picture. I therefore remember in owed_ that an answer is outstanding. The next call makes no request of its own and delivers that answer, whether it has already arrived or is still to come.

Take a graphics call that hangs and a token cancelled 50 ms into the wait. Today Next stays until answerLimit_ passes, sets stuck_ and fails with "dxgi: capture thread did not answer", and so does each later Next. With the token in the predicate it returns ErrCancelled at about 50 ms and stuck_ stays empty. If the thread instead answers at 80 ms with Changed true, the following Next returns that picture at once. If no answer comes, that call waits its own full answerLimit_ and then sets stuck_ as usual.

A result that is present when the wait ends still wins over a cancellation, just as it wins over a Close, and a closed capturer still reports "dxgi: capturer closed". A test should hold the capture thread inside an acquire, cancel from another thread and expect ErrCancelled well before the limit. It should then let the acquire finish and check that the next Next delivers that picture with Changed true, without a second acquire. A Close after a cancelled Next deserves a case too.

@@ -395,27 +395,43 @@
   // taken for a newer picture.
   std::optional<core::Error> stuck_;     // the thread did not answer in time
   std::atomic<bool> leftBehind_{false};  // a Close gave up waiting for the thread
+  // A cancelled Next left its request with the thread; the next Next takes the answer to it instead
+  // of making another request. Used by Next only.
+  bool owed_ = false;
 };
 
 core::Result<Frame> DxgiCapturer::Next(std::stop_token token) {
-  // The token is looked at once, on entry; the wait below ends with an answer, a close or the
-  // limit.
+  // A token cancelled before the call makes no request; the wait below ends with an answer, a
+  // close, a cancellation or the limit.
   if (token.stop_requested()) return core::Fail(core::ErrCancelled);
+  // Wakes the wait below on cancellation. Taking the mutex keeps the wake-up from falling between
+  // the check of the predicate and the sleep. Declared before lock, so that the mutex is free when
+  // the destructor waits for a callback that is still running.
+  const std::stop_callback wake(token, [this] {
+    { const std::lock_guard guard(shared_->mu); }
+    shared_->cv.notify_all();
+  });
   std::unique_lock lock(shared_->mu);
   if (shared_->stop || shared_->exited) {
     return core::Fail(core::Error::New("dxgi: capturer closed"));
   }
   if (stuck_) return core::Fail(*stuck_);
-  shared_->result.reset();
-  shared_->request = true;
-  // Wakes everyone because the capture thread and a concurrent Close wait on the same condition
-  // variable.
-  shared_->cv.notify_all();
+  // With an answer still owed, a second request would let the thread compose into the buffers
+  // while the caller reads the first picture.
+  if (!owed_) {
+    shared_->result.reset();
+    shared_->request = true;
+    // Wakes everyone because the capture thread and a concurrent Close wait on the same condition
+    // variable.
+    shared_->cv.notify_all();
+  }
+  owed_ = false;
   const bool answered = shared_->cv.wait_for(lock, answerLimit_, [&] {
-    return shared_->result.has_value() || shared_->stop || shared_->exited;
+    return shared_->result.has_value() || shared_->stop || shared_->exited ||
+           token.stop_requested();
   });
-  // Tested before the other outcomes, so a picture that arrived just before a Close is still
-  // delivered.
+  // Tested before the other outcomes, so a picture that arrived just before a Close or a
+  // cancellation is still delivered.
   if (shared_->result) {
     auto picture = std::move(*shared_->result);
     shared_->result.reset();
@@ -425,7 +441,12 @@
     stuck_ = core::Error::New("dxgi: capture thread did not answer");
     return core::Fail(*stuck_);
   }
-  return core::Fail(core::Error::New("dxgi: capturer closed"));
+  if (shared_->stop || shared_->exited) {
+    return core::Fail(core::Error::New("dxgi: capturer closed"));
+  }
+  // Just the token is left as the reason; the thread still answers the request later.
+  owed_ = true;
+  return core::Fail(core::ErrCancelled);
 }
 
 // Reports success even when the thread is left behind. It may run again or on several threads at
